The TGA reader accepts only uncompressed pictures, so a 32-bit, top-row-first file saved with run-length encoding, a common export option, yields no picture even though it holds the same pixels. Run-length encoded true-colour files of that depth and row order should load with exactly the pixels of their uncompressed form, whether named with ".tga" or found for a name without extension. Encoded data that ends early or describes more pixels than the picture holds should give no picture, and a file too short for its announced size should still fail before the pixel array is allocated.

The header test in `ReadTgaImage` lets a file through only when `imageType` equals `kTrueColour`, which is 2. In the TGA format, type 10 is the same true-colour picture with its pixels packed into run-length packets. Such a file can have `pixelDepth` 32 and the descriptor 0x28 that the reader wants, and it is still turned away on its type alone. The caller gets null, exactly as it would for a file of another format.

The rest of the function relies on the uncompressed layout in two places. The size check computes `bytes` as width times height times 4, and the read asks for `count` words of four bytes in one request. Admitting type 10 therefore takes more than a wider condition. A well-compressed file would fail the size check, and one that passed it would have its packet headers copied into the picture as if they were pixels.

I restrict the addition to run-length encoding and leave the depth and descriptor conditions alone. The public declaration of `ReadTgaImage` promises 32-bit, top row first only, and an encoded file of that shape stays inside that promise. Accepting 24-bit or bottom-up files would contradict that comment, which belongs to another file, so I leave those out.

A packet begins with one byte. Its low seven bits plus one give the number of pixels, from 1 to 128. If the high bit is set, one stored pixel follows and is repeated that many times; otherwise that many pixels follow as they are. `ReadRunLengthPixels` reads the header byte, then reads either one pixel or the whole raw group directly into its place in the array. For a run, `std::fill_n` copies the first pixel over the remaining ones. This needs no second buffer for the encoded data, and the uncompressed path keeps its single request.

The choice of read function matters. `GetcPakFile` looks natural for a single header byte, but the file layer skips carriage returns in pack entries when reading by character. A header byte of 0x0D is a valid raw packet of 14 pixels, so that call would lose it and misread everything after it. `ReadPakFile` delivers the bytes as stored, so I use it for the header byte as well as the pixels.

The early size check should remain useful for encoded files, although their exact length is unknown until they are decoded. There is a firm lower bound, however: a packet takes at least five bytes and covers at most 128 pixels. `MinimumDataSize` rounds the pixel count up to whole packets of 128 and multiplies by five, and for type 2 it returns four bytes per pixel as before. A 130 x 1 encoded picture thus needs at least 10 bytes of data, and a 4096 x 4096 one at least 655360. Anything shorter is refused before `AllocateImage` runs.

Take a 4 x 1 file with no image ID or colour map whose data is 82 10 20 30 FF 00 01 02 03 80 in hexadecimal, 28 bytes in total with the header. Today its type 10 fails the comparison with `kTrueColour` and the result is null. With the new code the minimum is 5 bytes, so the file passes the size check. The byte 0x82 gives three pixels of 0xFF302010, and the byte 0x00 introduces one raw pixel, 0x80030201. The four words are the same as those an uncompressed file with these pixels gives.

The lower bound cannot catch every damaged file, so the decoder checks as it goes. If the same example stops after its first five data bytes, it passes the size check, but the next header read returns 0 elements and the result is null. If its first byte is 0x84 instead, the packet announces five pixels for a picture of four, and the comparison with `count - done` rejects it before anything is written past the array. I prefer null to a partly filled picture, because the public header allows early-ending data to give a picture only for GIF and JPEG, and because the array is allocated without being zeroed.

Some encoders let a packet run on from one row into the next. The pixels form one row-major array, so the decoder counts pixels over the whole picture and accepts such packets without special handling. Bytes after the last needed packet are not read, which matches the existing size check: it only asks that the file be long enough. The decoder stores words exactly as the file's bytes lie, so the big-endian conversion after the read applies equally to both kinds of file.

Callers can notice one further effect. `LoadImageByExtension` tries TGA first for a name without extension, so where an encoded TGA sits beside a PNG of the same name, the TGA now wins. That follows the documented order, and the same holds for alpha companion files. Uncompressed files keep their size requirement and their single read.

A test should write the 4 x 1 example and compare all four words, then compare a larger encoded picture with its uncompressed twin, including a packet of 128 pixels and one that crosses a row end. It should also expect null for the truncated file, for the overlong packet and for a file below the minimum size. A raw packet of 14 pixels read from a mounted pack would pin down the carriage-return case.

@@ -1,9 +1,11 @@
-// TGA files: only uncompressed 32-bit true-colour pictures with their first row at the top
-// (the form the game's tools write), read in one request straight into the pixel array.
+// TGA files: only 32-bit true-colour pictures with their first row at the top. Uncompressed
+// ones (the form the game's tools write) are read in one request straight into the pixel
+// array; run-length encoded ones are read packet by packet into it.
 
 #include "framework/images/ImageLibInternal.h"
 #include "framework/resources/PakInterface.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -12,7 +14,14 @@
 
 constexpr int kHeaderSize = 18;
 constexpr int kTrueColour = 2;
+constexpr int kRunLengthTrueColour = 10;
 constexpr int kTopFirst32 = 0x28; // 8 attribute (alpha) bits, first row at the top
+constexpr int kPixelBytes = 4;
+
+// A run-length packet: a header byte, then one pixel to repeat or the pixels themselves.
+constexpr int kRepeatFlag = 0x80;
+constexpr int kLengthMask = 0x7F; // the number of pixels less one
+constexpr int kMaxPacketPixels = kLengthMask + 1;
 
 struct TgaHeader {
     int idLength = 0;
@@ -61,6 +70,40 @@
     return TellPakFile(file);
 }
 
+// The fewest bytes `count` pixels can take in the file. Run-length encoded, that is a header
+// byte and one pixel for every full or started packet of the greatest length.
+int64_t MinimumDataSize(const TgaHeader& header, int64_t count)
+{
+    if (header.imageType != kRunLengthTrueColour)
+        return count * kPixelBytes;
+    const int64_t packets = (count + kMaxPacketPixels - 1) / kMaxPacketPixels;
+    return packets * (1 + kPixelBytes);
+}
+
+// Decodes packets until `count` pixels are written, in the file's byte order. A packet may
+// run on into the next row. False when the data ends early or a packet goes past the picture.
+bool ReadRunLengthPixels(PakFileHandle* file, uint32_t* pixels, size_t count)
+{
+    size_t done = 0;
+    while (done < count) {
+        // Not GetcPakFile, which skips carriage returns in pack entries.
+        uint8_t packet = 0;
+        if (ReadPakFile(&packet, 1, 1, file) != 1)
+            return false;
+        const size_t length = size_t(packet & kLengthMask) + 1;
+        if (length > count - done)
+            return false;
+        const bool repeat = (packet & kRepeatFlag) != 0;
+        const size_t stored = repeat ? 1 : length;
+        if (ReadPakFile(pixels + done, kPixelBytes, stored, file) != stored)
+            return false;
+        if (repeat)
+            std::fill_n(pixels + done + 1, length - 1, pixels[done]);
+        done += length;
+    }
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<Image> ReadTgaImage(std::string_view path)
@@ -69,21 +112,27 @@
     TgaHeader header;
     if (!file || !ReadHeader(file.get(), header))
         return nullptr;
-    if (header.imageType != kTrueColour || header.pixelDepth != 32 || header.descriptor != kTopFirst32)
+    const bool runLength = header.imageType == kRunLengthTrueColour;
+    if (header.imageType != kTrueColour && !runLength)
+        return nullptr;
+    if (header.pixelDepth != 32 || header.descriptor != kTopFirst32)
         return nullptr;
 
     if (!FitsPixelBudget(path, header.width, header.height))
         return nullptr;
-    // A file shorter than its header announces fails before anything is allocated.
+    // A file too short for the size its header announces fails before anything is allocated.
     const int64_t offset = PixelOffset(header);
-    const int64_t bytes = int64_t{header.width} * header.height * 4;
+    const int64_t bytes = MinimumDataSize(header, int64_t{header.width} * header.height);
     if (FileSize(file.get()) < offset + bytes || SeekPakFile(file.get(), offset, 0) != 0)
         return nullptr;
     auto image = AllocateImage(header.width, header.height, false);
     if (!image)
         return nullptr;
     const size_t count = size_t(header.width) * size_t(header.height);
-    if (ReadPakFile(image->mBits, 4, count, file.get()) != count)
+    const bool complete = runLength
+        ? ReadRunLengthPixels(file.get(), image->mBits, count)
+        : ReadPakFile(image->mBits, kPixelBytes, count, file.get()) == count;
+    if (!complete)
         return nullptr;
     // The file's bytes B, G, R, A are the word 0xAARRGGBB in little-endian order.
     if constexpr (std::endian::native == std::endian::big) {
